Decoding a quote reply does more work than the reply needs. The text is checked for valid UTF-8 one code point at a time even when it is plain ASCII. A reply with any \u escape is copied byte by byte even if nothing in it needs mending. Each quote key is looked up from the start of the field list, and the quote list grows from nothing as quotes arrive. Make decoding cheaper for ordinary replies, since every fetched reply passes through it. Decoded values, error texts and the quote limit must stay exactly as they are.

The cost of decoding a reply sits partly in the JSON parser and partly in the helpers around it. I leave the parser alone and look at the helpers. Four of them do work that an ordinary reply does not need: CleanUtf8, ReplaceLoneSurrogates, MatchField and AddQuote. The quote client passes every reply body to DecodeGetLatestBody, so these helpers are on the path of each fetch. The goal is to spend less there and to give the same result for every input.

CleanUtf8 first walks the text with DecodeRune to find out whether it is valid. For ASCII that means one call, one pair and one addition per byte. A quote reply is probably mostly ASCII: keys, prices, dates and punctuation, with some Chinese names. The walk is correct, but its cost per byte is high for text in which nearly every byte can be accepted at a glance.

The engine's UTF-8 header already has PrintablePrefix, which returns how many leading bytes are printable ASCII and takes them eight at a time. Its own comment calls it the fast path for mostly ASCII text, so it suits this walk. It stops at newlines, tabs and any byte from 0x7F up. I therefore alternate: skip the printable run, decode one code point with DecodeRune, and try the run again. DecodeRune still decides what is well formed, so the definition of validity does not move.

I put that walk into a helper, ValidPrefix, because CleanUtf8 needs it twice. The first use finds out whether the whole text is valid, in which case the view comes back without a copy, as today. The second use comes after each bad byte, to find the next valid stretch and append it in one go. The present second loop appends each code point separately. DecodeRune reports length 1 for a bad byte, so removing exactly one byte after writing U+FFFD matches the present advance.

Take the five bytes "ab", 0xFF, "cd". Today the first loop stops at i equal to 2, storage receives "ab", and the second loop appends U+FFFD, then "c", then "d". With ValidPrefix the first call returns 2, "ab" is appended, U+FFFD follows, the bad byte is dropped, and the next call returns 2 for "cd". The remaining view is then empty and storage is returned. Both ways give "ab", U+FFFD, "cd". An empty text has a valid prefix of 0, which equals its size, so it is returned unchanged.

ReplaceLoneSurrogates has a different weakness. Its early return asks only whether "\u" occurs at all. A service that escapes Chinese text sends many such escapes, and none of the common Chinese characters is a surrogate. Once one escape is present, the function reserves a string as large as the reply and copies every ordinary byte into it with a separate append. If nothing had to be mended, it then throws that string away and returns s.

The early test can be sharper without any loss. A unit from 0xd800 to 0xdfff always has d as its first hex digit, in lower or upper case, and Hex4 accepts both cases. If neither "\ud" nor "\uD" occurs in the text, no escape can be a surrogate, and s can be returned at once. The test may still let harmless text through, such as a Hangul escape like \ud55c or an escaped backslash followed by "ud". That costs only the walk, because the walk still judges each escape itself.

For texts that do need the walk, I keep its logic and change only when bytes are copied. A position named copied says how much of s has been dealt with. Ordinary bytes, other escapes and proper pairs only advance i. When a lone surrogate turns up, the stretch from copied to i goes into storage in one append, followed by \ufffd, and copied moves past the six bytes of the escape. At the end, copied equal to 0 means that nothing was replaced, because any replacement leaves it at 6 or more. The changed flag is therefore no longer needed.

Two inputs show the difference. The 20-byte text {"message":"\u7f8e"} contains "\u", so today it is copied in full, found unchanged and discarded; with the sharper test neither search matches and the function returns without allocating. In {"message":"a\ud800b"} the escape starts at offset 13. Today 13 bytes are appended one by one, then \ufffd, then the last three bytes. In the new form the 13 bytes go in as one append, copied becomes 19, and the last three bytes follow as the tail. Both yield {"message":"a\ufffdb"}.

One bound in that function needs care. A backslash as the last byte inside an open string makes i step by 2 and end one past the text. The present code relies on substr to clip the piece it appends. In the new code nothing is appended there, and copied does not move, since it changes only after Hex4 has read four digits inside the text. The final s.substr(copied) is thus always in range, and the unfinished string reaches the parser as it does now.

The key lookup is the third cost. MatchField compares the key with each field from index 0, so the key at index 9 of a ten-entry list takes ten comparisons. A quote that names ten fields in list order takes 55 comparisons in all. The quotes of one reply probably share one key order, since one service writes them. I let the caller say where the exact search starts, and wrap around so that every field is still tried. With keys in list order each lookup then needs one comparison, ten for the quote.

The starting point comes from quote_field_, which already remembers the last field matched. Its initial value of -1 gives index 0, and 9 gives 10, which the remainder turns back into 0 for the next quote. Today an unknown key sets quote_field_ to -1. I keep the previous index instead, so that one extra key does not lose the place. This is safe in key because next_ becomes kQuoteField only when field is at least 0, and in that case quote_field_ is set as before. A hash map would also work, but it is more machinery than ten short names deserve, and it would still need the case-folding pass after a miss.

The last cost is in AddQuote, where emplace_back grows the list from empty. Each growth moves records of ten strings, and typical doubling repeats this several times for a few dozen quotes. The header says the bank quotes a few dozen currencies, so I reserve 64 records with the first quote. Doing it there rather than when the array opens means that an empty list allocates nothing. Reserving kMaxQuotes would avoid every growth, but it would claim room for 10000 records of several hundred bytes for each reply. The limit check still comes first and is unchanged.

Tests should pin results, not speed. Useful cases are bad bytes at the start, at the end and next to each other, and at offsets around eight so that they fall on both sides of a word boundary. For escapes, I would check a proper pair, a lone high and a lone low surrogate in both letter cases, two lone ones in a row, and an escaped backslash before "ud800". For keys, I would check reversed order, omitted fields, repeated fields, and an unknown key between two known ones. The list should also be decoded with more than 64 quotes, so that growth beyond the reserved room is exercised.

@@ -8,35 +8,46 @@
 #include <vector>
 
 #include "app/utf8_internal.h"
+#include "moravel/text/utf8.h"
 
 namespace moravel::app {
 namespace {
 
 using internal::DecodeRune;
+using table::text::PrintablePrefix;
 
 using Json = nlohmann::json;
+
+// Returns how many leading bytes of `s` are valid UTF-8. Runs of printable
+// ASCII, most of a reply, are taken a word at a time.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += PrintablePrefix(s.substr(i));
+    if (i == s.size()) break;
+    auto [cp, len] = DecodeRune(s.substr(i));
+    if (cp < 0) break;
+    i += len;
+  }
+  return i;
+}
 
 // Returns `s` with every byte that is not part of valid UTF-8 replaced by
 // U+FFFD, or `s` itself (no copy) when it is valid.
 std::string_view CleanUtf8(std::string_view s, std::string& storage) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto [cp, len] = DecodeRune(s.substr(i));
-    if (cp < 0) break;
-    i += len;
-  }
-  if (i == s.size()) return s;
-  storage.assign(s.substr(0, i));
-  while (i < s.size()) {
-    auto [cp, len] = DecodeRune(s.substr(i));
-    if (cp < 0) {
-      storage += "\xef\xbf\xbd";
-    } else {
-      storage.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return storage;
+  std::size_t valid = ValidPrefix(s);
+  if (valid == s.size()) return s;
+  storage.clear();
+  storage.reserve(s.size());
+  while (true) {
+    storage.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) return storage;
+    // `s` now starts with a byte that is not valid.
+    storage += "\xef\xbf\xbd";
+    s.remove_prefix(1);
+    valid = ValidPrefix(s);
+  }
 }
 
 // Returns the parser's message with DEL and C1 controls written as
@@ -82,40 +93,41 @@
 // a high-low pair replaced by \ufffd, or `s` itself when there is none. The
 // parser rejects such escapes, yet they are valid JSON and read as U+FFFD.
 std::string_view ReplaceLoneSurrogates(std::string_view s, std::string& storage) {
-  if (s.find("\\u") == std::string_view::npos) return s;
-  std::string out;
-  out.reserve(s.size());
+  // The first hex digit of every surrogate is d; other escapes need no walk.
+  if (s.find("\\ud") == std::string_view::npos && s.find("\\uD") == std::string_view::npos) {
+    return s;
+  }
+  storage.clear();
+  std::size_t copied = 0;  // `s` before this offset is in `storage`, mended
   bool in_string = false;
-  bool changed = false;
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c != '\\' || !in_string) {
       if (c == '"') in_string = !in_string;
-      out += c;
       ++i;
       continue;
     }
-    // A backslash inside a string: copy the escape, mending lone surrogates.
+    // A backslash inside a string: pass over the escape unless it is a lone
+    // surrogate.
     int unit = i + 1 < s.size() && s[i + 1] == 'u' ? Hex4(s, i + 2) : -1;
     if (unit < 0xd800 || unit > 0xdfff) {
-      out.append(s.substr(i, 2));
       i += 2;
       continue;
     }
     if (unit <= 0xdbff && s.substr(i + 6, 2) == "\\u") {
       int low = Hex4(s, i + 8);
       if (low >= 0xdc00 && low <= 0xdfff) {
-        out.append(s.substr(i, 12));
         i += 12;
         continue;
       }
     }
-    out += "\\ufffd";
-    changed = true;
+    storage.append(s.substr(copied, i - copied));
+    storage += "\\ufffd";
     i += 6;
-  }
-  if (!changed) return s;
-  storage = std::move(out);
+    copied = i;
+  }
+  if (copied == 0) return s;
+  storage.append(s.substr(copied));
   return storage;
 }
 
@@ -137,10 +149,14 @@
   return k == key.size();
 }
 
-// Returns the index of the field that `key` names, or -1.
+// Returns the index of the field that `key` names, or -1. The search for an
+// exact match starts at index `first` and wraps around, so a good guess costs
+// one comparison; the guess does not change the result.
 template <std::size_t N>
-int MatchField(std::string_view key, const std::array<std::string_view, N>& fields) {
-  for (std::size_t i = 0; i < N; ++i) {
+int MatchField(std::string_view key, const std::array<std::string_view, N>& fields,
+               std::size_t first = 0) {
+  for (std::size_t n = 0; n < N; ++n) {
+    std::size_t i = (first + n) % N;
     if (key == fields[i]) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -159,6 +175,10 @@
     &GetLatestData::Reference,    &GetLatestData::ForeignBuy,     &GetLatestData::ForeignSell,
     &GetLatestData::CashBuy,      &GetLatestData::CashSell,       &GetLatestData::PublishDate,
     &GetLatestData::PublishTime};
+
+// Room made with the first quote; holds the few dozen currencies of an
+// ordinary reply without growing the list.
+constexpr std::size_t kUsualQuotes = 64;
 
 // Walks the parser's events in document order and fills the envelope, so
 // that repeated keys and nulls behave as they read.
@@ -253,8 +273,10 @@
               : field == 2 ? Slot::kData
                            : Slot::kIgnore;
     } else {
-      int field = MatchField(key, kQuoteKeys);
-      quote_field_ = field;
+      // Quotes tend to repeat one key order: try the field after the last one
+      // first. An unknown key keeps the place.
+      int field = MatchField(key, kQuoteKeys, static_cast<std::size_t>(quote_field_ + 1));
+      if (field >= 0) quote_field_ = field;
       next_ = field >= 0 ? Slot::kQuoteField : Slot::kIgnore;
     }
     return true;
@@ -296,6 +318,7 @@
           "json: more than " + std::to_string(kMaxQuotes) + " quotes in GetLatestBody.data";
       return false;
     }
+    if (body_.Data.empty()) body_.Data.reserve(kUsualQuotes);
     body_.Data.emplace_back();
     return true;
   }
